When msgpack-c reads a complete value and our reader fails with a positional message, the fuzzer accepts the failure as a refusal by design, whatever the data holds. Such a refusal should pass only for ext formats, non-string keys or excessive nesting, so wrongly refused values are caught.

When msgpack-c reads a complete value and ours does not, the only question asked today is whether `IsRefusalByDesign` accepts the error text, and that function only tests for the prefix "Invalid MessagePack data at position ". The prefix says where reading stopped, not why. A reader that wrongly rejects an ordinary integer or string with a positional message therefore counts as refusing by design, and the differential check misses the fault it is there to find.

The text alone cannot settle this without matching the reader's exact wording, which would tie the fuzzer to messages that may change. The object msgpack-c has already built is better evidence, because it shows whether the data holds anything our reader is meant to refuse. I walk that object looking for an ext value, a map key that is not a string, or an array or map nested beyond `kMaxMessagePackDepth`. The prefix test stays beside the walk, so the check only gets stricter.

Depth needs care. The root has depth 0, so a container with `depth` equal to the limit of 1000 is the 1001st level, which is the first one `MessagePack.h` says is refused. Returning true there also stops the recursion, which matters because msgpack-c accepts much deeper nesting than our reader. A non-string key returns true at once, so the walk never has to descend into keys. The walk runs only after a refusal, so a value our reader accepts still goes straight to the length and value comparisons.

Take the bytes CC 05, an unsigned 5. If the reader failed on them with a positional message, the present check would pass; with the walk, the object holds nothing refusable and the run aborts with "refused a complete value". The bytes 81 01 02 are a map whose key is the integer 1, so a positional refusal passes both before and after. Useful seeds are those two inputs, an ext value inside an array, and arrays nested 1000 and 1001 deep.

@@ -45,6 +45,28 @@
 // any kind, and nests without a limit.
 bool IsRefusalByDesign(std::string_view message) {
     return message.starts_with("Invalid MessagePack data at position ");
+}
+
+// Whether `object`, inside `depth` containers, holds something to refuse by
+// design: an ext format, a key that is not a string, or a container nested
+// beyond the limit (which bounds the recursion here too).
+bool HoldsRefusedItem(const msgpack::object& object, std::size_t depth) {
+    if (object.type == msgpack::type::ARRAY) {
+        bool refused = depth >= Tavo::kMaxMessagePackDepth;
+        for (std::uint32_t i = 0; !refused && i < object.via.array.size; ++i) {
+            refused = HoldsRefusedItem(object.via.array.ptr[i], depth + 1);
+        }
+        return refused;
+    }
+    if (object.type == msgpack::type::MAP) {
+        bool refused = depth >= Tavo::kMaxMessagePackDepth;
+        for (std::uint32_t i = 0; !refused && i < object.via.map.size; ++i) {
+            refused = object.via.map.ptr[i].key.type != msgpack::type::STR ||
+                      HoldsRefusedItem(object.via.map.ptr[i].val, depth + 1);
+        }
+        return refused;
+    }
+    return object.type == msgpack::type::EXT;
 }
 
 // Whether `tree` holds what `object` says; `known` is cleared when a
@@ -152,7 +174,9 @@
 
     if (referenceOk) {
         if (!read.result.IsOk()) {
-            Check(IsRefusalByDesign(read.result.ErrorMessage()), "refused a complete value");
+            Check(IsRefusalByDesign(read.result.ErrorMessage()) &&
+                      HoldsRefusedItem(handle.get(), 0),
+                  "refused a complete value");
             return 0;
         }
         Check(read.bytesConsumed == offset, "consumed a different length");
